The sky arithmetic tests exercise ordinary inputs well, but they hardly touch the documented limits. `ArcSin` is untested below -1, and `ArcCos` is untested at 1 and beyond either end. `ToSingle` has no case of its own, although it must report Overflow for values that a float cannot hold. `GreatCirclePole` is not checked for refusing identical stars or a star at a celestial pole, and `SafeLog10` is not checked for negative input. Please cover these cases, so that a later change to the arithmetic cannot quietly let a NaN, an infinity or a meaningless pole through.

The helpers in `skymath.h` make promises about what happens at the edge of their domain, and the tests hold them to only part of that. `ArcSin` and `ArcCos` are documented to clamp at or beyond ±1, `ToSingle` to throw Overflow, and `GreatCirclePole` to throw `VorlanError` when its construction divides by zero. These are the paths that a tidy-up of the arithmetic is most likely to break, because ordinary star positions never reach them.

The inverse functions show the gap most clearly. The present rows give `ArcSin` 1.0000001 and -1, and `ArcCos` -1, 0 and 0.5. So `ArcSin` goes past its limit on the positive side only, and `ArcCos` never goes past either limit and never meets 1. I want both functions tested at and beyond both ends, apart from the points that already have a row.

Take `ArcCos(1.5)` as an example. The documented answer is 0. If someone lost the clamp for arguments above 1 and kept a formula like the one the 0.5 row is built from, the square root would be that of 1 - 2.25 = -1.25, which is NaN. With the present rows, nothing passes 1.5, so the run would stay green. With a row that expects 0.0, `COMPARE_EXACT` evaluates NaN == 0.0, which is false, and the row fails. Likewise, `ArcCos(-1.5)` must give 3.14159265358979, the same 15-digit constant that the -1 row expects, and `ArcSin(-1.5)` must give -1.570796326794895.

These cases belong in the existing `angles` table rather than in a new slot. That table already dispatches on "asin" and "acos" and already compares to the bit, which matters here because the clamped results are the program's own constants and not the full-precision π. A separate slot would repeat the dispatch for no benefit.

`ToSingle` needs slots of its own, because it has two different outcomes: it returns a rounded float, or it throws. For the first outcome I use 0.1, which must come back as 0.1f, and the largest float, which must come back unchanged. The second value guards against a range check that is too strict by one step, for instance one that uses >= where > is meant.

For the throwing side I use 1e39, -1e39, infinity and NaN. The largest float is about 3.4e38, so 1e39 lies clearly outside the range, and in practice a plain cast would typically turn it into infinity. At present no case here would notice such a cast. With the new slot, the error number stays at its initial 0 and the comparison with `Overflow`, which is 6, fails. NaN deserves a separate row because it compares false with everything: a check written as "magnitude greater than the maximum" lets NaN pass, while the header says that it must be refused.

`normalizeRejectsNonFinite` uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type. That is not enough for `ToSingle`, since its contract names the specific error and the number is what the user sees beside the description. I therefore catch the `VorlanError` and compare its `number()`. Starting from 0 means that a call that does not throw fails through the same comparison, so no separate flag is needed.

For `GreatCirclePole` I check only the type, because the header promises a `VorlanError` there without fixing a number, and a test should not promise more than the function does. The rows are two identical positions, a first star at the north celestial pole and a second star at the south one. The latitude 1.5707964f needs a comment: the nearest float to π/2 lies slightly above π/2, at about 1.57079637, which is why the header speaks of ±90° "or beyond". Putting the bad star first in one row and second in the other ensures that the check does not cover just one argument pair. I leave the similar promise of `ConvertPoleFrame` alone, because whether a position sits exactly at a frame's pole probably depends on how the products round.

`safeLog10` currently starts from 0 and expects both the logarithm -30.000000006683123 and the replaced variable 1E-30. The header says that any value <= 0 is replaced, so a guard narrowed to == 0 would still pass today while -5 would give NaN. Adding -5 with the same two expectations closes that. The check on the variable matters as much as the result, since the caller's value is changed in place.

Two small things go along with this. The file already uses `std::numeric_limits` and now relies on it more, so I include `<limits>` directly instead of depending on another header to bring it in. The summary at the top of the file lists what is checked, so it should also mention narrowing to float and the refused star pairs. The expectations all come from the documented contracts and the constants already used in this file, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's sky arithmetic and text helpers against exact expected values: direction
- * and normalised angles, clamped inverse sine and cosine, angular distance, great-circle poles,
+ * and normalised angles, clamped inverse sine and cosine, narrowing to float and its overflow
+ * error, angular distance, great-circle poles and the star pairs refused with an error,
  * pole-frame conversion both ways, the position text in the C and Russian locales, numeric text
  * filtering, a guarded log10 and file-name extraction. Each slot draws its rows from a DataTable,
  * and results the program builds with its own 15-digit π are compared bit for bit through
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace vorlan;
 
@@ -68,7 +70,12 @@
             .row("normalize far", "norm", 3600000010.0, 0.0, 10 / Deg)
             .row("asin 1.0000001", "asin", 1.0000001, 0.0, 1.570796326794895)
             .row("asin -1", "asin", -1.0, 0.0, -1.570796326794895)
+            .row("asin 1", "asin", 1.0, 0.0, 1.570796326794895)
+            .row("asin -1.5", "asin", -1.5, 0.0, -1.570796326794895)
             .row("acos -1", "acos", -1.0, 0.0, 3.14159265358979)
+            .row("acos -1.5", "acos", -1.5, 0.0, 3.14159265358979)
+            .row("acos 1", "acos", 1.0, 0.0, 0.0)
+            .row("acos 1.5", "acos", 1.5, 0.0, 0.0)
             .row("acos 0, its own pi/2", "acos", 0.0, 0.0, 1.570796326795)
             .row("acos 0.5", "acos", 0.5, 0.0, 1.570796326795 - std::atan(0.5 / std::sqrt(0.75)))
             // Identical positions: the float cosine is 1 and the float arc sine lies above π/2.
@@ -103,6 +110,33 @@
         // An infinite angle has no place within a turn; the helper must report it with a
         // VorlanError.
         QVERIFY_THROWS_EXCEPTION(VorlanError, NormalizeToRadians(std::numeric_limits<double>::infinity()));
+    }
+
+    // A value that fits comes back as the nearest float, up to and including the largest one.
+    void toSingleRoundsToFloat() {
+        COMPARE_EXACT(ToSingle(0.1), 0.1f);
+        COMPARE_EXACT(ToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    }
+
+    // The largest float is about 3.4e38. NaN has its own row because it compares false with any
+    // limit, so a plain range check would let it through.
+    void toSingleReportsOverflow_data() {
+        test::DataTable<double>("value")
+            .row("too large", 1e39)
+            .row("too large, negative", -1e39)
+            .row("infinity", std::numeric_limits<double>::infinity())
+            .row("not a number", std::numeric_limits<double>::quiet_NaN());
+    }
+    void toSingleReportsOverflow() {
+        QFETCH(double, value);
+        // Stays 0, which is no error number, when nothing is thrown.
+        int number = 0;
+        try {
+            ToSingle(value);
+        } catch (const VorlanError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, int(ErrorNumber::Overflow));
     }
 
     // The sines and cosines run in double; only the values the helpers store are floats.
@@ -158,6 +192,22 @@
         COMPARE_EXACT(r2, out2);
     }
 
+    // Star pairs for which the construction of the pole divides by zero. The float nearest to π/2,
+    // 1.5707964f, lies slightly above π/2 and counts as a star at the celestial pole.
+    void greatCirclePoleRejectsDegenerate_data() {
+        test::DataTable<float, float, float, float>("lon1", "lat1", "lon2", "lat2")
+            .row("identical positions", 1.0f, 0.4f, 1.0f, 0.4f)
+            .row("first star at the north pole", 0.98f, 1.5707964f, 0.99f, 0.4240f)
+            .row("second star at the south pole", 0.98f, 0.4230f, 0.99f, -1.5707964f);
+    }
+    void greatCirclePoleRejectsDegenerate() {
+        QFETCH(float, lon1);
+        QFETCH(float, lat1);
+        QFETCH(float, lon2);
+        QFETCH(float, lat2);
+        QVERIFY_THROWS_EXCEPTION(VorlanError, GreatCirclePole(lon1, lat1, lon2, lat2));
+    }
+
     void convertPoleFrameRoundTrip_data() {
         test::DataTable<float, float, float, float>("lon", "lat", "poleLon", "poleLat")
             .row("Pleiades", 0.99f, 0.42f, 2.55f, 1.1f)
@@ -237,6 +287,10 @@
         double x = 0;
         COMPARE_EXACT(SafeLog10(x), -30.000000006683123);
         QCOMPARE(x, 1E-30);
+        // A negative value is replaced in the same way as zero.
+        double negative = -5;
+        COMPARE_EXACT(SafeLog10(negative), -30.000000006683123);
+        QCOMPARE(negative, 1E-30);
         double hundred = 100;
         // An ordinary input only needs to come out within 1e-8 of its logarithm.
         QVERIFY(std::fabs(SafeLog10(hundred) - 2) < 1e-8);
